The tests for picking the first recording device that can be set up always begin with the first card chosen. The routine promises to search from the chosen device on, so a version that ignored the user's choice and began at the top of the list would pass unnoticed. Please cover starts at later cards too: a working choice is kept, a failing one gives way to the next card, and the warning names the chosen card when no card works. Also check that another card can be set up after one was refused for lacking DirectSound.

InitFirstWorkingAufnahme is documented as setting BASS up for the first device from the chosen one on that can be set up, which is then chosen. It warns about the chosen one only when none can. The phrase "from the chosen one on" is the interesting part of that promise, because it separates respecting the user's choice from simply scanning the list. The present FirstWorkingDevice test cannot tell the two apart.

The cause is in the test body: after "Karte C" is added, it always calls setCurrentIndex(0). With the choice at position 0, "from the chosen device on" and "from the top of the list" mean the same sequence. An implementation that ignored the choice would give the expected position in all three present cases. The first ends on 0, the second on 2 after 0 and 1 fail, and the third returns to 0 with a message about "Karte A".

There is a second, smaller gap in those values. No case has exactly one failing device followed by two working ones. A routine that fell back to the last working device instead of the next one would still end on 2 when 0 and 1 fail, and it might even treat an initially working device separately. Starting at 0 with only 0 failing settles this, because the answer has to be 1 although 2 works too.

The natural solution is to make the start part of FallbackCase and select it in the test body in place of the constant 0. Separate TEST_F functions for each start would repeat the third device, the per-device scripting and the same three comparisons. The parameterized test already has all of that, so one more int per case costs much less. The new field comes first because a case then reads in the order of events: start, failing devices, final choice, messages.

Take the start 1 with nothing failing. Today such a case cannot be written, and the closest one starts at 0 and expects 0. With the start in the case, the expected choice is 1, whereas a scan from the top would stop at 0 and fail the comparison. Now take the start 1 with device 1 failing. The expected choice is 2, whereas a scan from the top would again stop at 0, since that device works.

The final position alone is not always enough evidence, so I also compare the logged BASS_RecordInit calls. The first of them has to name the start. When the module is ready, the last of them has to name the device shown as chosen, because otherwise the window would show one card while BASS is set up for another. I do not compare the whole sequence, since the documented contract does not say how often a device may be tried. I also leave the last call alone when nothing works, because the routine may go back to the start to produce its warning.

For the case where no device works, the message has to follow the start. The header says that the warning is about the chosen one, so starting at 1 with 0, 1 and 2 failing has to end on 1 with a text naming "Karte B", and starting at 2 has to end on 2 with "Karte C". The present case spells the whole German text out with "Karte A" in it. Three copies that differ in one word would be hard to read, so a small function, NoDriverMessage, takes the device name and fills it into the text. The "Karte A" case uses it as well and expects exactly the string it expects now.

One situation stays out deliberately: a start whose device and all later ones fail while an earlier one works. "From the chosen one on" can be read as stopping at the end of the list or as continuing at the top, and the contract does not decide between them. Pinning either reading would turn a guess into a requirement. The cases that fail from a later start therefore list all three devices as failing, and their expectations hold under both readings.

Selecting a device has to stay quiet. The fixture already blocks the signals of CDevices while it fills the list, because choosing a device would set BASS up already and log calls before the step under test. That matters more now that the first BASS_RecordInit call is compared, since a call from the change handler would spoil it. A fixture method, ChooseDevice, wraps the blocker and setCurrentIndex, so no test has to remember this. The constructor can keep its own blocker, which also covers addItems.

The same method allows a neighbouring check that suits this purpose. The hint test shows that code 23 adds the line "unterstützt kein DirectSound!" to the tooltip of "Karte B", and it stops there. The user's next step is to pick another card. If the extra line or the cleared ready flag survived a successful set-up, the window would go on refusing a card that works. The new test scripts "BASS_RecordInit 1" with code 23, so that only position 1 is refused, and then chooses position 0 and calls InitAufnahme again.

For that input I expect the module not to be ready and one message after the first call. After the second call the module is ready, the tooltip is "Soundkarte / Treiber:\r\nKarte A" without a third line, the last BASS_RecordInit call names device 0, and there is still only one message. I avoid TakeCalls between the two steps, because it resets the double and would forget the scripted refusal. The second success would then no longer show that the answer depends on the device.

The suite builds its case names from the index, as "Case" followed by a number. I therefore append the new cases after the present three, so that Case0 to Case2 keep their meaning and the new ones become Case3 to Case8. The comments on the struct and above the values have to change too, since they describe a choice that only ever starts at 0. Nothing in the program itself has to change, because the new expectations follow from its documented contract and from the checks already made for the first device.

@@ -24,6 +24,12 @@
         const QSignalBlocker quiet(Form1.CDevices);
         Form1.CDevices->addItems({QStringLiteral("Karte A"), QStringLiteral("Karte B")});
         Form1.CDevices->setCurrentIndex(1);
+    }
+
+    // Moves the choice as state only; the box's handler would set BASS up before the tested step.
+    void ChooseDevice(int index) {
+        const QSignalBlocker quiet(Form1.CDevices);
+        Form1.CDevices->setCurrentIndex(index);
     }
 };
 
@@ -118,9 +124,18 @@
     // Stable names: ctest finds each case again in a new process.
     [](const testing::TestParamInfo<ErrorCase>& test) { return "Code" + std::to_string(test.param.code); });
 
-// The device numbers in failing are combo box positions, chosen is the position expected
-// afterwards, and messages stays empty as long as one device works.
+// The warning for a device without a driver, which names the device.
+QString NoDriverMessage(const QString& device) {
+    return QStringLiteral("Für diese Auswahl ist kein Treiber vorhanden!\r\nGerät: %1\r\n"
+                          "Mögliche Ursachen können falsche oder fehlerhaft installierte "
+                          "Treiber sein!")
+        .arg(device);
+}
+
+// All device numbers are combo box positions: start is the one chosen before the search and
+// chosen the one expected afterwards. messages stays empty as long as one device works.
 struct FallbackCase {
+    int start;
     std::vector<int> failing;  // devices whose set-up fails for want of a driver
     int chosen;
     QStringList messages;
@@ -132,8 +147,8 @@
     {
         const QSignalBlocker quiet(Form1.CDevices);
         Form1.CDevices->addItem(QStringLiteral("Karte C"));
-        Form1.CDevices->setCurrentIndex(0);
-    }
+    }
+    ChooseDevice(GetParam().start);
     // The device number is part of the script key, so only the listed devices fail; the double
     // looks for such a key before the general one.
     for (const int device : GetParam().failing)
@@ -145,17 +160,29 @@
     // told.
     EXPECT_EQ(Form1.RecordModuleReady(), GetParam().messages.isEmpty());
     EXPECT_EQ(messages.Texts(), GetParam().messages);
-}
-
-// With 0 and 1 failing the choice ends on 2. With all three failing it returns to 0, and the
-// single message names that device, "Karte A".
+
+    // The search begins at the start, whatever stands before it in the list.
+    const Calls tried = double_->CallsOf("BASS_RecordInit");
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "BASS_RecordInit " + std::to_string(GetParam().start));
+    // The device BASS was set up for last is the one the box shows.
+    if (Form1.RecordModuleReady()) {
+        EXPECT_EQ(tried.back(), "BASS_RecordInit " + std::to_string(GetParam().chosen));
+    }
+}
+
+// From 0 on, the choice ends on 2 with 0 and 1 failing, and on 1 with only 0 failing, although 2
+// works too. A later start that works stays chosen although 0 works too, and one that fails gives
+// way to the next device, not to 0. With all three failing the choice returns to the start, and
+// the single message names that device. New cases go to the end: the names count the cases.
 INSTANTIATE_TEST_SUITE_P(
     Devices, FirstWorkingDevice,
-    testing::Values(FallbackCase{{}, 0, {}}, FallbackCase{{0, 1}, 2, {}},
-                    FallbackCase{{0, 1, 2}, 0,
-                                 {QStringLiteral("Für diese Auswahl ist kein Treiber vorhanden!\r\nGerät: Karte A\r\n"
-                                                 "Mögliche Ursachen können falsche oder fehlerhaft installierte "
-                                                 "Treiber sein!")}}),
+    testing::Values(FallbackCase{0, {}, 0, {}}, FallbackCase{0, {0, 1}, 2, {}},
+                    FallbackCase{0, {0, 1, 2}, 0, {NoDriverMessage(QStringLiteral("Karte A"))}},
+                    FallbackCase{0, {0}, 1, {}}, FallbackCase{1, {}, 1, {}},
+                    FallbackCase{2, {}, 2, {}}, FallbackCase{1, {1}, 2, {}},
+                    FallbackCase{1, {0, 1, 2}, 1, {NoDriverMessage(QStringLiteral("Karte B"))}},
+                    FallbackCase{2, {0, 1, 2}, 2, {NoDriverMessage(QStringLiteral("Karte C"))}}),
     [](const testing::TestParamInfo<FallbackCase>& test) { return "Case" + std::to_string(test.index); });
 
 TEST_F(RecordInputsTest, NoDirectSoundMarksTheDeviceHint) {
@@ -165,6 +192,22 @@
     // device name.
     EXPECT_EQ(Form1.CDevices->toolTip(),
               QStringLiteral("Soundkarte / Treiber:\r\nKarte B\r\nunterstützt kein DirectSound!"));
+}
+
+TEST_F(RecordInputsTest, AnotherChoiceAfterNoDirectSoundIsSetUp) {
+    // Only "Karte B" is refused. The script has to outlast both steps, so no TakeCalls between.
+    double_->Script("BASS_RecordInit 1", 0, 23);
+    InitAufnahme(controls);
+    ASSERT_FALSE(Form1.RecordModuleReady());
+    ASSERT_EQ(messages.Shown().size(), 1u);
+
+    ChooseDevice(0);
+    InitAufnahme(controls);
+    EXPECT_TRUE(Form1.RecordModuleReady());
+    EXPECT_EQ(double_->CallsOf("BASS_RecordInit").back(), "BASS_RecordInit 0");
+    // Neither the hint's third line nor the warning comes again for the working device.
+    EXPECT_EQ(Form1.CDevices->toolTip(), QStringLiteral("Soundkarte / Treiber:\r\nKarte A"));
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(RecordInputsTest, SelectingALineSwitchesAllOffAndThatOneOn) {
